The sealed-file tests configure each host with one fixed path, and the failed-write test checks the file only by reading it back through the host's own functions. If reading and writing agreed on a wrong path, that test would still pass.

We want tests showing that the file functions use the path the HOST line names and leave a file at another path alone. They should also show that sealing and unsealing write no file, that a failed first write leaves none, and that a later host can open what an earlier one sealed and wrote.

The `Host` fixture has a constructor without parameters, and it builds its HOST line from the constant `biometric_path`. Every `Host` that a test creates is therefore configured for `/data/biometric.json`. A test has no means of asking for another path short of building the HOST line itself. That makes it awkward to check the central promise of the file functions, which is that they work on the path the engine names.

The failed-write test shows the consequence. It writes "first" through `write_sealed_file`, refuses the write of "second", and then reads the content back with `read_whole_file`. Both directions go through the host, so the test compares the host only with itself. It never asks where the content ended up.

Suppose both functions ignored the configuration and used the same fixed wrong path. The write of "first" would succeed, the refused write would return false, and the read would still return "first", so those checks would pass. With a direct comparison against the fake's files, the map would hold "first" under the wrong key instead of under `/data/biometric.json`, and the test would fail at that line.

The fake makes this comparison cheap, because `FakeHostPlatform` has a public `files` member that maps a path to its content. I compare the whole map rather than look up a single key. A lookup would show that the right file exists, but it would miss a stray second file. I add a short alias, `Files`, so that the expected maps stay readable inside `EXPECT_EQ`; they need their own parentheses there because the macro would otherwise split the braces at the comma.

For the path itself, I give the `Host` constructor a parameter that defaults to `biometric_path`. Tests that write `Host h;` keep their meaning, and a test that cares about the path can pass one. The alternative of a second fixture type for another path would duplicate the members only to vary one string. The call to `configure_hello` moves into a small helper, `configure_for`, because one of the new tests has to configure a core that does not belong to a `Host`. The path goes into the JSON unescaped, as it does today, so the comment above the two constants says that neither path needs escaping.

The path test runs once for `biometric_path` and once for `other_path`. In each round, the place that is not configured already holds "not ours". With `/other/sealed.json` configured, the first read must fail, even though `/data/biometric.json` has content. After writing "ours", the map must hold "ours" at `/other/sealed.json` and still "not ours" at `/data/biometric.json`, and reading must give "ours". Under the present fixture this round cannot be expressed, because the constructor always names `/data/biometric.json`. Running both directions matters: a hard-coded path could satisfy one round, but not both.

The second new test follows the file across a restart. One core seals "correct horse", puts the box into a `SealedFile` and writes its text. A second `HostCore` over the same fake, configured with the same path, then reads the file and unseals the box it finds there. I use the same fake on purpose, since it stands for the same machine and the same signed-in user, and only the program starts again. Creating a second `Host` would bring its own fake with an empty set of files.

To get the box out of the content, the test takes everything after the `"box":"` label up to the final two characters, the closing quote and brace. This relies on the box being the last value, which is the documented form of the text, and on Base64 containing nothing that JSON escapes. I considered handing the original `file.box` to `unseal_secret`, but that would skip the very step the test is about. The content is first compared with `sealed_file_text(file)` by `ASSERT_EQ`, so the search for the label never runs on an unexpected text.

The third new test covers a refused write when nothing has been written before. The existing case starts from a file with "first" and checks that it survives. It says nothing about whether a refused write could leave an empty or partial file in a place that had none. With `write_fails` set from the beginning, `write_sealed_file` must return false, `files` must be empty, and `read_whole_file` must also return false. I make no claim about the string passed to that failed read, because the interface only promises the return value.

Two smaller checks complete this. In the sealing test, `files` must still be empty after a successful seal and unseal, because storing the box is the job of `write_sealed_file` and not of `seal_secret`. In the failed-write test, the map must be exactly `/data/biometric.json` with "first" right after "second" is refused, before the content is read again. The existing read and its comparison stay after it, so no earlier check becomes weaker.

Some of this rests on how the fake behaves. Its header says that files are kept in `files` unless `disk` is set, and that a failing write leaves the old file as it was. The keys are probably the paths exactly as the host passes them, which still has to be checked in its implementation. I place `other_path` directly under a single folder, like `biometric_path`, because the platform interface promises to create only the one folder above the file.

The descriptive comments have to follow. The opening comment should name the new subjects and say that a test may pass its own path. The remark that the constant must match the HOST line is already misleading, since the line is built from that constant, so I replace it with one describing both paths. I also include `<map>` and `<string>` directly, because the test now names `std::map` itself. Nothing outside the tests needs to change, as the interfaces already promise the behaviour being pinned down.

@@ -1,7 +1,9 @@
 /*
  * Checks the sealed file's text, strict Base64 decoding, sealing and unsealing through the fake
- * platform, and that a failed write keeps the earlier content. Each Host builds a HostCore over a
- * FakeHostPlatform and configures it with a HOST line naming the sealed file's path. The file
+ * platform, that the file functions use the path the HOST line names and no other, that a later
+ * host opens what an earlier one wrote, and that a failed write keeps the earlier content. Each
+ * Host builds a HostCore over a FakeHostPlatform and configures it with a HOST line naming the
+ * sealed file's path, which is biometric_path unless the test passes another. The file
  * functions, which read that path from the host's configuration, then reach the fake's file there.
  * The fake records the descriptions it seals under and can be told to refuse sealing or writing or
  * to act as another user.
@@ -9,6 +11,9 @@
 #include "window_host/sealed_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "testing/fake_host_platform.hpp"
 #include "window_host/host_core.hpp"
@@ -18,16 +23,23 @@
 
 using testing::FakeHostPlatform;
 
-// Must match the path in the HOST line built below.
+// The fake's files: each path with its content.
+using Files = std::map<std::string, std::string>;
+
+// Two places a HOST line may name for the sealed file; neither needs escaping in JSON.
 const std::string biometric_path = "/data/biometric.json";
+const std::string other_path = "/other/sealed.json";
 
-// A host over the fake, configured by a HOST line that names the sealed file.
+// Gives the core a HOST line that names `path` as the sealed file.
+void configure_for(HostCore& core, const std::string& path) {
+    core.configure_hello(R"({"biometric_file":")" + path + R"(","token":"00"})", "http://127.0.0.1:1/t/x/");
+}
+
+// A host over the fake, configured by a HOST line that names the sealed file at `path`.
 struct Host {
     FakeHostPlatform os;
     HostCore core{os};
-    Host() {
-        core.configure_hello(R"({"biometric_file":")" + biometric_path + R"(","token":"00"})", "http://127.0.0.1:1/t/x/");
-    }
+    explicit Host(const std::string& path = biometric_path) { configure_for(core, path); }
 };
 
 TEST(SealedFile, TheTextIsOneCompactLineInItsKeyOrder) {
@@ -91,6 +103,8 @@
     std::string secret;
     ASSERT_TRUE(unseal_secret(h.core, box, secret));
     EXPECT_EQ(secret, "correct horse");
+    // Neither sealing nor unsealing writes a file: that is left to write_sealed_file.
+    EXPECT_TRUE(h.os.files.empty());
     // As another user the fake cannot open the box, so unsealing fails.
     h.os.user = "mallory";
     EXPECT_FALSE(unseal_secret(h.core, box, secret));
@@ -109,6 +123,51 @@
     EXPECT_EQ(kept, "kept");
 }
 
+TEST(SealedFile, TheFileIsTheOneTheHostLineNames) {
+    for (const auto& path : {biometric_path, other_path}) {
+        Host h(path);
+        // The place not named holds a file already, which is neither read nor written.
+        const std::string unnamed = path == biometric_path ? other_path : biometric_path;
+        h.os.files[unnamed] = "not ours";
+        std::string content;
+        EXPECT_FALSE(read_whole_file(h.core, content)) << path;
+        ASSERT_TRUE(write_sealed_file(h.core, "ours")) << path;
+        EXPECT_EQ(h.os.files, (Files{{path, "ours"}, {unnamed, "not ours"}})) << path;
+        ASSERT_TRUE(read_whole_file(h.core, content)) << path;
+        EXPECT_EQ(content, "ours") << path;
+    }
+}
+
+TEST(SealedFile, ALaterHostOpensWhatAnEarlierOneWrote) {
+    Host h;
+    SealedFile file;
+    file.created = 5025;
+    ASSERT_TRUE(seal_secret(h.core, "correct horse", file.box));
+    ASSERT_TRUE(write_sealed_file(h.core, sealed_file_text(file)));
+
+    // A second core over the same fake stands for the program's next start.
+    HostCore later{h.os};
+    configure_for(later, biometric_path);
+    std::string content;
+    ASSERT_TRUE(read_whole_file(later, content));
+    ASSERT_EQ(content, sealed_file_text(file));
+    // The box is the last value: it runs from its label to the closing quote and brace.
+    const std::string label = R"("box":")";
+    const std::size_t from = content.find(label) + label.size();
+    std::string secret;
+    ASSERT_TRUE(unseal_secret(later, content.substr(from, content.size() - from - 2), secret));
+    EXPECT_EQ(secret, "correct horse");
+}
+
+TEST(SealedFile, AFailedFirstWriteLeavesNoFile) {
+    Host h;
+    h.os.write_fails = true;
+    EXPECT_FALSE(write_sealed_file(h.core, "first"));
+    EXPECT_TRUE(h.os.files.empty());
+    std::string content;
+    EXPECT_FALSE(read_whole_file(h.core, content));
+}
+
 TEST(SealedFile, AFailedWriteLeavesTheFileAsItWas) {
     Host h;
     ASSERT_TRUE(write_sealed_file(h.core, "first"));
@@ -118,6 +177,7 @@
     // The write is refused, and the read that follows still returns the first content.
     h.os.write_fails = true;
     EXPECT_FALSE(write_sealed_file(h.core, "second"));
+    EXPECT_EQ(h.os.files, (Files{{biometric_path, "first"}}));
     ASSERT_TRUE(read_whole_file(h.core, content));
     EXPECT_EQ(content, "first");
 }
